The window title test only ever runs with the main window as the program's one form. The running program probably also keeps its hidden capture window, TCaptureForm1, so the check that every box and dialog belongs to the main window cannot tell the main window from whichever form happens to exist. Please have every box and dialog checked both with the main window alone and with the capture window made after it. In both situations the main window must be the owner and the only form of the program shown while a box or dialog is up.

The test titlesAsGiven takes its rows from test::addProgramBoxRows, makes one TMainForm1, shows it, and opens the box or dialog that the row names. While that window is up, a timer callback reads its title and its owner, and the owner is then compared with form.winId(). The comparison itself is right, but the situation it runs in is too simple, because the main window is the only form that the test makes.

With a single form alive, several different rules for choosing an owner give the same answer. Code that parents a box to the first form made, to the last form made, or to any form it finds would pass equally. The contract is narrower than that: TForm::mainForm() is documented as the first form made that is still alive. The program has a second form class, TCaptureForm1, described as the hidden window that holds the capture surface, and it is probably made after the main window in a normal run. That is the situation in which a wrong choice of owner would show.

Take a load row and suppose that the owner were chosen as the last form made. Under the present lines the last form made is form, so owner equals form.winId() and the row passes. With a capture window made after form, owner would be the capture window's id, or some other value that is not form.winId(), and the comparison would fail. With the documented rule, mainForm() is form in both situations, so the row passes in both.

I want to keep the present situation as well as add the new one, since the case with the main window alone is a valid check that should not disappear. The rows and their columns come from addProgramBoxRows, which is shared support code, so I do not want to change its table or copy its rows here. Qt Test has a facility for this: initTestCase_data declares a global table, and every test function runs its own rows once for each global row. A boolean column captureWindow with the values false and true therefore runs each box and dialog twice. A separate second test function would have to repeat the timer callback and all the comparisons.

The capture window has to be made after the main window, because the order decides which of them is the main one. I hold it in a std::unique_ptr declared directly after form, which is null when captureWindow is false. Local objects are destroyed in reverse order, so the capture window goes first and form is still the main window until its own end. Right after that I check that TForm::mainForm() is form. If that rule breaks, the failure then names the cause, and not just two differing window ids later on.

The second half of the need is that the capture window stays hidden. I collect the shown forms inside the timer callback, while the box is up, because a form that appears only for that moment would be missed by a check made afterwards. The helper goes through QApplication::topLevelWidgets and keeps the visible ones that are a TForm. The callback already closes its window through QDialog, and TForm derives from QWidget and not from QDialog, so a box or dialog is not counted among the forms. The expected list is exactly form in both global rows.

If no modal window is up when the timer fires, the callback returns early and the list stays empty. In that case shown is empty too, and the title comparison comes before the new check, so the failure still points at the missing box first. The title, the owner and the position of a box are compared as before, in both situations.

The cost is running time, since every row now runs twice and each run waits 300 milliseconds before its callback. I accept that for a test of this kind. The comment at the top of the file describes what the test covers, so it has to mention the capture window too. The header that declares TCaptureForm1 is probably included here already, because it belongs with the main window's header; that needs a quick look before building.

@@ -1,6 +1,7 @@
 // The titles the window manager shows, read back from the X server: exactly the program's own,
-// with nothing added after them; every box and dialog belongs to the main window, and a box stands in
-// the middle of the screen.
+// with nothing added after them; every box and dialog belongs to the main window, whether it is the
+// only form or the capture window was made after it, and is up with no other form shown; and a box
+// stands in the middle of the screen.
 #include "platform/controls/application.h"
 #include "platform/controls/dialogs.h"
 #include "platform/text/texts.h"
@@ -45,23 +46,49 @@
     return hash < 0 ? 0 : WId(line.mid(hash + 4).toULongLong(nullptr, 16));
 }
 
+// The program's forms that are shown at this moment; boxes and dialogs are not among them.
+QList<const TForm *> shownForms()
+{
+    QList<const TForm *> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *form = qobject_cast<const TForm *>(window);
+        if (form && form->isVisible())
+            forms << form;
+    }
+    return forms;
+}
+
 } // namespace
 
 class TestTitles : public QObject {
     Q_OBJECT
 private slots:
+    // Every box and dialog is shown once in each of these situations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("captureWindow");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("with the capture window") << true;
+    }
+
     void titlesAsGiven_data() { test::addProgramBoxRows(); }
     void titlesAsGiven()
     {
+        QFETCH_GLOBAL(bool, captureWindow);
         QFETCH(QString, command);
         QFETCH(QString, title);
         TMainForm1 form;
+        // made second, so the main window stays the first form
+        const std::unique_ptr<TCaptureForm1> capture(captureWindow ? new TCaptureForm1 : nullptr);
+        QVERIFY(TForm::mainForm() == &form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(titleOnScreen(&form), QStringLiteral("Quiltora"));
 
         QString shown;
         WId owner = 0;
+        QList<const TForm *> formsShown;
         QPoint centre;
         QTimer::singleShot(300, [&] {
             QWidget *window = QApplication::activeModalWidget();
@@ -69,6 +96,7 @@
                 return;
             shown = titleOnScreen(window);
             owner = transientFor(window);
+            formsShown = shownForms();
             centre = window->frameGeometry().center();
             if (auto *dialog = qobject_cast<QDialog *>(window))
                 dialog->reject();
@@ -76,6 +104,8 @@
         test::showProgramBox(form, command);
         QCOMPARE(shown, title);
         QCOMPARE(owner, form.winId());
+        // the capture window stays hidden, also while a box is up
+        QVERIFY(formsShown == QList<const TForm *>{&form});
         // where the program places its own windows, a box stands in the middle of the screen
         if (command != u"load" && command != u"save")
             QVERIFY(
